Velocity changes only the loudness of a note. A soft note on koto, pluck, pluckbass, epiano, bell or marimba is the same waveform as a hard one, turned down, so quiet passages sound like a lowered volume knob and not like a lighter touch.

For these plucked and struck instruments, softer notes should also be duller, with fewer highs at the attack. Notes at full velocity or above must sound exactly as they do now, and the loudness balance between instruments should stay. Existing tracks will sound somewhat darker where they play these instruments below full velocity.

In `pluck`, `fm` and `marimba`, `vel` appears in one place, as a factor on the finished sample. Everything that shapes the tone comes from the other parameters: the cutoff of the excitation from `hz` and `brightness`, the modulation depth from `index`, and the upper marimba partials from the fixed weights 0.35 and 0.15. A bell at velocity 0.5 is therefore the bell at velocity 1 with each sample halved. Real strings, tines and bars do not behave like that, because a light touch puts less energy into the upper partials.

The need is practical, since the music generator passes varying velocities to `playNote`. The lead uses a velocity per note, the counter melody gets roughly 0.7 to 0.8, the pad 0.6 and the bass 0.9. That information already reaches the generators, but they use it only as a volume.

I want one small mapping from velocity to a brightness factor, shared by the three generators. `touch` returns 1 at full velocity and falls in a straight line to a floor at velocity 0. Each generator has its own floor, because the factor acts on a different quantity in each one: a filter cutoff, a modulation index or partial weights. I write the mapping as 1 minus a product, so that full velocity gives exactly 1 and no rounding creeps in. Multiplying by that leaves a full-velocity note as it is.

A simpler idea is to run a `lowpass` over the finished buffer with a cutoff that depends on velocity. I reject it because it would dull the whole note evenly and also change its level, whereas the effect belongs mostly to the attack. Each generator already has a parameter that controls its starting brightness, so scaling that parameter fits better and costs nothing per sample beyond what is computed now.

For the string, the right quantity is the cutoff of the excitation. `brightness` also sets how slowly the highs fade, but that is a property of the string and not of the hit, so I leave the loop damping alone. The factor goes on after the `std::min` with `kRate * 0.45`, which is 19845 Hz. If it went inside, a very high note could still be stuck at or near that ceiling when played softly. At 3000 Hz with brightness 0.4 the uncapped value is 26400 Hz, so velocity 0.5 would give 16500 Hz inside the `std::min` but gives about 12403 Hz after it.

For FM, the factor scales the starting `index`, and the half-life of the modulation stays the same. A soft note then begins closer to a plain sine and settles at the same pace. For the marimba, the partial at 4 times the pitch takes the factor once and the one at 10 times takes it squared, so the highest part of the knock goes first. The fundamental keeps its weight.

There is one trap in the instrument table. The bell passes `v * 0.8f` and the pluckbass passes `v * 1.2f`, and these factors exist to balance loudness. If the generators read that scaled value as the touch, a bell at full velocity would be treated as a hit of 0.8 and would become duller than today. A pluckbass at the bass line's 0.9 would arrive as 1.08 and never soften at all. So `fm` and `pluck` need the player's velocity and the balancing factor separately. I add the factor as a trailing `gain` that defaults to 1, so a call that needs no balancing can stay as it is.

Take the pluckbass at 110 Hz with velocity 0.5. Today its excitation cutoff is 110 times 8.8, or 968 Hz, whatever the velocity. With a floor of 0.25 the factor becomes 0.625 and the cutoff drops to 605 Hz, while the output multiplier is still 0.5 times 1.2, which is 0.6. At velocity 1 the cutoff stays at 968 Hz and the multiplier stays at 1.2.

The bell at velocity 0.5 shows the same thing for FM. Its index is 2.5 today at any velocity. With a floor of 0.3 the factor is 0.65, so the note starts at 1.625, and its multiplier remains 0.4. For a marimba at 0.5 with a floor of 0.35, the factor is 0.675, so the weight 0.35 becomes about 0.236 and 0.15 becomes about 0.068.

Velocities outside 0 to 1 need a decision. Above 1 the factor is held at 1, so a loud note gets louder as it does now but no brighter than the instrument's settings. Below 0 it is held at the floor, which keeps the cutoff positive. The excitation is brought back to full level after filtering, so a soft pluck does not lose peak level twice. The marimba does lose a little extra peak, because its partials are summed without rescaling, and I accept that as part of the softer knock.

The random sequence matters because the same `Rng` is carried from note to note. `pluck` fills the same `line`, whose length depends on `hz` alone, so the factor changes the filter and not the number of values drawn. Later notes should therefore get the same noise as before. The comment above the instrument table also has to change, since it says the balancing factors sit on `v`, and that no longer holds for the bell and the pluckbass.

A test should render each affected instrument at velocity 1 with a fixed seed and expect samples equal to today's. It should then render at 0.5 and check that the result is not simply half of that, with a smaller share of energy in the upper harmonics near the attack. A bell at velocity 1 and a pluckbass at 0.9 are worth pinning down separately, because they catch a gain mistaken for touch. The sound check tool renders every instrument at 0.8, so its non-harmonic measure will see slightly duller notes. I expect that to be harmless, but it should be run.

@@ -52,6 +52,21 @@
   return a * std::exp2(-t / halfLife);
 }
 
+// The brightness left at the lightest touch, as a share of that at full velocity. Each one scales
+// a different quantity: the cutoff of a pluck's excitation, the FM index, and the weights of the
+// marimba's upper partials.
+constexpr double kPluckSoft = 0.25;
+constexpr double kFmSoft = 0.3;
+constexpr double kMalletSoft = 0.35;
+
+// Brightness factor for a note of this velocity: exactly 1 at full velocity, falling in a straight
+// line to `soft` at velocity 0. With soft 0.3, velocity 0.5 gives 0.65. Velocities above 1 are
+// held at 1, so a loud note is never brighter than the instrument's own settings.
+double touch(float vel, double soft) {
+  double lightness = 1 - std::clamp(double(vel), 0.0, 1.0);
+  return 1 - (1 - soft) * lightness;
+}
+
 // Floor rather than truncation, so negative phases also land in the cycle: -0.25 gives 0.75.
 double wrap(double p) { return p - std::floor(p); }
 // The polynomial step residual: subtracted at a wave's jumps, it takes out what would alias.
@@ -105,16 +120,23 @@
   return b;
 }
 
-// Karplus-Strong plucked string; `brightness` 0..1 sets how slowly the highs fade.
-Buffer pluck(double hz, double seconds, float vel, double brightness, double ring, Rng& rng) {
+// Karplus-Strong plucked string; `brightness` 0..1 sets how slowly the highs fade. `vel` is how
+// hard the string is plucked and sets both level and tone; `gain` balances the instrument against
+// the others and sets the level alone.
+Buffer pluck(double hz, double seconds, float vel, double brightness, double ring, Rng& rng,
+             float gain = 1) {
   int n = samplesFor(seconds + ring);
   // The line holds one period, so its length sets the pitch in whole samples: a period of 100.7
   // samples becomes 100. At least 2 are kept for very high notes.
   int period = std::max(2, int(kRate / hz));
   std::vector<float> line(static_cast<size_t>(period));
-  // The excitation: noise softened by two low passes (brighter strings keep more highs), its
-  // mean taken out and brought back to full level, so the attack is a pluck and not a hiss.
-  double cutoff = std::min(kRate * 0.45, hz * (4 + 12 * brightness));
+  // The excitation: noise softened by two low passes (brighter strings and harder plucks keep
+  // more highs), its mean taken out and brought back to full level, so the attack is a pluck and
+  // not a hiss.
+  double fullCutoff = std::min(kRate * 0.45, hz * (4 + 12 * brightness));
+  // The touch comes after the ceiling, so very high notes soften too. It is kept out of the
+  // damping below, because how fast the highs fade belongs to the string and not to the hit.
+  double cutoff = fullCutoff * touch(vel, kPluckSoft);
   double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
   float y1 = 0, y2 = 0;
   // The first pass only brings the filters up from zero; the second overwrites the whole line.
@@ -150,25 +172,28 @@
     double t = double(i) / kRate;
     // Full level while held, then a straight fade to zero over ring seconds.
     double tail = t > seconds ? std::max(0.0, 1 - (t - seconds) / ring) : 1;
-    b[size_t(i)] = float(vel * cur * tail);
-  }
-  return b;
-}
-
-// Two-operator FM (electric piano, bells).
+    b[size_t(i)] = float(vel * gain * cur * tail);
+  }
+  return b;
+}
+
+// Two-operator FM (electric piano, bells). `index` is the modulation depth at full velocity, and
+// `gain` sets the level without changing the tone, as in pluck.
 Buffer fm(double hz, double seconds, float vel, double ratio, double index, double indexHalfLife,
-          double halfLife, double ring) {
+          double halfLife, double ring, float gain = 1) {
   int n = samplesFor(seconds + ring);
   Buffer b(static_cast<size_t>(n));
+  // A lighter hit starts with less modulation, so it is nearer to a sine from the beginning.
+  double startIndex = index * touch(vel, kFmSoft);
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     // The modulation depth halves every indexHalfLife seconds, so the note starts bright and
     // settles towards a plain sine. A whole-number ratio keeps the overtones harmonic; the bell's
     // 3.5 puts them between the harmonics.
-    double idx = index * std::exp2(-t / indexHalfLife);
+    double idx = startIndex * std::exp2(-t / indexHalfLife);
     double mod = idx * std::sin(kTwoPi * hz * ratio * t);
     double tail = t > seconds ? std::max(0.0, 1 - (t - seconds) / ring) : 1;
-    b[size_t(i)] = float(vel * struck(t, 0.002, halfLife) * tail * std::sin(kTwoPi * hz * t + mod));
+    b[size_t(i)] = float(vel * gain * struck(t, 0.002, halfLife) * tail * std::sin(kTwoPi * hz * t + mod));
   }
   return b;
 }
@@ -189,11 +214,16 @@
 Buffer marimba(double hz, double seconds, float vel) {
   int n = samplesFor(std::min(seconds, 0.6) + 0.5);
   Buffer b(static_cast<size_t>(n));
+  // A light mallet knocks less. The factor is squared for the top partial, so the highest part of
+  // the knock goes first, while the fundamental keeps its weight.
+  double hit = touch(vel, kMalletSoft);
+  double middle = 0.35 * hit;
+  double top = 0.15 * hit * hit;
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     double s = std::sin(kTwoPi * hz * t) * struck(t, 0.001, 0.18) +
-               0.35 * std::sin(kTwoPi * hz * 4 * t) * struck(t, 0.001, 0.03) +
-               0.15 * std::sin(kTwoPi * hz * 10 * t) * struck(t, 0.0005, 0.008);
+               middle * std::sin(kTwoPi * hz * 4 * t) * struck(t, 0.001, 0.03) +
+               top * std::sin(kTwoPi * hz * 10 * t) * struck(t, 0.0005, 0.008);
     b[size_t(i)] = float(vel * s);
   }
   return b;
@@ -243,7 +273,8 @@
 
 // Built on the first call and shared from then on. Makers that leave the Rng unnamed draw nothing
 // from it, so adding such a note does not shift the noise of later ones. The factors on v balance
-// the loudness of the different waves.
+// the loudness of the different waves. pluck and fm also read v as the touch, so their factor is
+// passed as gain instead; on v it would change the tone as well.
 const std::map<std::string, Maker>& instruments() {
   static const std::map<std::string, Maker> table = {
       {"sine", [](double hz, double s, float v, Rng&) {
@@ -280,7 +311,7 @@
          return additive(hz, s, v * 0.6f, {0.01, 0.05, 0.9, 0.05}, {1.0, 0.5, 0.3, 0.15});
        }},
       {"epiano", [](double hz, double s, float v, Rng&) { return fm(hz, s, v, 1.0, 1.8, 0.25, 0.6, 0.25); }},
-      {"bell", [](double hz, double s, float v, Rng&) { return fm(hz, s, v * 0.8f, 3.5, 2.5, 0.4, 0.7, 0.8); }},
+      {"bell", [](double hz, double s, float v, Rng&) { return fm(hz, s, v, 3.5, 2.5, 0.4, 0.7, 0.8, 0.8f); }},
       {"reed", [](double hz, double s, float v, Rng&) { return reed(hz, s, v); }},
       {"flute", [](double hz, double s, float v, Rng& r) { return flute(hz, s, v, r); }},
       {"strings", [](double hz, double s, float v, Rng&) { return strings(hz, s, v); }},
@@ -291,7 +322,7 @@
          return b;
        }},
       {"pluckbass", [](double hz, double s, float v, Rng& r) {
-         Buffer b = pluck(hz, s, v * 1.2f, 0.4, 0.12, r);
+         Buffer b = pluck(hz, s, v, 0.4, 0.12, r, 1.2f);
          lowpass(b, 1200);
          return b;
        }},
